A MovingObject with `initWhenEnable` ignores where it is put while switched off. When it is enabled again it jumps back to its first start, so a pooled effect reused at another station can play at the old one. An effect that `GetFX` puts under a parent has a similar fault: its local path is still measured from before it had that parent, so it drifts away. A reused effect should move to and fro where it was placed, without creeping along its path on each reuse. An effect whose time runs out may go off standing at its start.

The fault sits in `MovingObject::OnEnable`. When `initWhenEnable` is set and the object has been initialised once, it writes `startPos` back into the transform and then calls `Init`, which reads that same place as the new start. Whatever position the object was given while it was inactive is overwritten before anything looks at it.

The restore exists for a good reason, which its comment gives. An object switched off halfway along its path would otherwise take the halfway point as its new start and creep further with each reuse. That protection has to stay. What is missing is the distinction between an object that was left somewhere on its path and one that somebody has since placed elsewhere.

Take an effect whose root carries a MovingObject with `moveDistance` (0, 1, 0), first used at (3, 0, 4). It is given back at (3, 0.4, 4) and later placed at (-2, 0, 1). The pool probably sets the pose before it activates the object, which still has to be checked in `ObjectPoolManager`. Today `OnEnable` moves it to (3, 0, 4), and it plays between there and (3, 1, 4), at the wrong station.

I cannot add a member that remembers where the object was left, because that would change the class declaration in the header. The existing state is enough, though: `startPos` and `endPos` describe the path last walked. If the object still stands on that segment, it was left there and goes back to `startPos`. If it stands off the segment, it was placed, and the path starts where it is.

With the example, the nearest point of the old path to (-2, 0, 1) is (3, 0, 4). The offset is (-5, 0, -3), whose squared length is 34, so the object counts as placed. `Init` then gives a start of (-2, 0, 1) and an end of (-2, 1, 1). If it were only switched off and on at (3, 0.4, 4), the offset would be zero and it would return to (3, 0, 4), as it does now.

The comparison needs a tolerance, because a world position goes through the parents' transforms and rarely comes back bit for bit. I use a squared distance below 1e-6, about a thousandth of a unit. The projection is clamped to the segment, so a point beyond either end counts as off the path. A zero `moveDistance` makes the segment a single point, and the length test avoids dividing by zero there.

This rule leaves one ambiguity: an object deliberately placed strictly inside its old segment is treated as left there. For effects that bob upwards over stations this should be rare, and the outcome is the same as today's. Being placed exactly on the old start is harmless, since both readings give the same path.

World-space movers that are children of a pooled effect need one more step. Suppose such a child starts at (3, 1, 4) and is at (3, 1.4, 4) when the effect ends, and the root is then moved by (-5, 0, -3). The child stands at (-2, 1.4, 1), off its old path, so the rule alone would take that as its start and keep the extra 0.4. `FXAutoDisable` therefore puts the movers back at their starts before it gives the object away, the child comes along to (-2, 1, 1), and that is the right start.

That rewind touches only movers that are active and have `initWhenEnable` set, because for those `OnEnable` has already run `Init` and `startPos` is meaningful. A mover that never started would otherwise be sent to the zero vector that `startPos` holds by default. It happens before the pool lookup, so an object that is merely switched off is rewound too. An effect returned by some other caller in mid-path does not get this step, but local movers do not need it.

`GetFX` has the second form of the problem. It spawns without a parent, so the root's mover probably records its start in world coordinates as it wakes, and only then does `SetParent` turn the local position into one relative to the parent. With a parent at (10, 0, 0) and `pos` (12, 0, 0), the local position becomes (2, 0, 0) while `endPos` stays at (12, 1, 0), so the effect wanders ten units away. Starting the path again after `SetParent` gives (2, 0, 0) and (2, 1, 0).

I considered spawning directly under the parent with a converted position. The pool takes local coordinates in that case, but the effect's rotation and perhaps its scale would then follow the parent, where `SetParent(parent, true)` keeps the world pose. Restarting only the path of a local mover on the root leaves that alone. Movers further down keep their local positions, and world-space movers keep their world positions, so neither needs it.

Tests should place a switched-off mover away from its path and check that enabling it keeps the new position and sets `endPos` one `moveDistance` beyond. They should also switch a mover off and on halfway and expect the first start, so that the creep stays fixed. A third case should let `FXAutoDisable` end an effect with a world-space child mover, move the root, enable it and expect the child at its original offset. A last one should call `GetFX` with a displaced parent and check the root's `startPos` against its local position.

@@ -1,18 +1,64 @@
 /*
  * Spawns a pooled effect whenever the current map's economy reports a finished slot, and holds the
  * pieces that time and animate effects. GameFXController follows the economy found now and calls
- * GetFX on its signal; FXAutoDisable later gives the object back. MovingObject runs on unscaled
- * time, while FXAutoDisable and RotateObject follow the scaled clock.
+ * GetFX on its signal; FXAutoDisable later rewinds the object's movers and gives it back.
+ * MovingObject starts its path where it was placed and runs on unscaled time, while FXAutoDisable
+ * and RotateObject follow the scaled clock.
  */
 #include "ui/WorldFx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "foundation/ObjectPoolManager.h"
 #include "foundation/Pool.h"
 #include "stations/Station.h"
+
+namespace {
+
+// Where a mover stands, in the space its path is measured in.
+engine::Vector3 PlaceOf(const MovingObject& m) {
+    return m.isLocal ? m.transform().localPosition() : m.transform().position();
+}
+
+void SetPlaceOf(const MovingObject& m, const engine::Vector3& place) {
+    if (m.isLocal)
+        m.transform().SetLocalPosition(place);
+    else
+        m.transform().SetPosition(place);
+}
+
+void StartPathHere(MovingObject& m) {
+    m.startPos = PlaceOf(m);
+    m.endPos = m.startPos + m.moveDistance;
+    m.back = false;
+}
+
+// Whether a mover still stands on the path it last walked, to about a thousandth of a unit: world
+// places pass through the parents' poses and do not come back exact.
+bool IsOnPath(const MovingObject& m) {
+    const engine::Vector3 at = PlaceOf(m);
+    const engine::Vector3 path = m.endPos - m.startPos;
+    const float length2 = glm::dot(path, path);
+    const float along =
+        length2 > 0 ? std::clamp(glm::dot(at - m.startPos, path) / length2, 0.0f, 1.0f) : 0.0f;
+    const engine::Vector3 off = at - (m.startPos + path * along);
+    return glm::dot(off, off) < 1e-6f;
+}
+
+// Puts the running movers of an effect back at their starts. Only those that began their path when
+// enabled: the start of any other may not be set yet.
+void RewindMovers(const engine::Object& fx) {
+    std::vector<MovingObject*> movers;
+    fx.GetComponentsInChildren<MovingObject>(movers);
+    for (const MovingObject* m : movers)
+        if (m->initWhenEnable && m->isActiveAndEnabled()) SetPlaceOf(*m, m->startPos);
+}
+
+}  // namespace
 
 void GameFXController::Awake() {
     // A later controller does not replace the one already provided.
@@ -43,7 +89,13 @@
     if (templateFx.empty()) return nullptr;
     engine::Object* fx =
         ObjectPoolManager::Spawn(*world(), templateFx, pos, engine::Quaternion(1, 0, 0, 0), nullptr);
-    if (fx && parent) fx->transform.SetParent(parent, true);
+    if (fx && parent) {
+        fx->transform.SetParent(parent, true);
+        // The effect woke before it had this parent, so a local path of its own was measured
+        // without it: it begins again from the place under the parent.
+        MovingObject* mover = fx->GetComponent<MovingObject>();
+        if (mover && mover->initWhenEnable && mover->isLocal) StartPathHere(*mover);
+    }
     return fx;
 }
 
@@ -52,6 +104,8 @@
     if (left_ > 0) return;
     left_ = timeExist;
     engine::Object* self = gameObject();
+    // A world-space mover left in mid-path would carry that offset to the next place of the effect.
+    RewindMovers(*self);
     // Only a pool that counts this object as active takes it back; otherwise it is just switched
     // off below.
     if (ObjectPoolManager* pools = Find<ObjectPoolManager>())
@@ -72,19 +126,16 @@
 }
 
 void MovingObject::Init() {
-    startPos = isLocal ? transform().localPosition() : transform().position();
-    endPos = startPos + moveDistance;
-    back = false;
+    StartPathHere(*this);
     initialised_ = true;
 }
 
 void MovingObject::OnEnable() {
     if (initWhenEnable) {
-        // A pooled effect comes back where it was left: it starts from its first place again.
-        if (initialised_)
-            isLocal ? transform().SetLocalPosition(startPos) : transform().SetPosition(startPos);
-        // Runs after the place is restored: an object left at 0.5 of a 1 unit path would otherwise
-        // take 0.5 as its new start and drift with each reuse.
+        // Still on its path, it was only left there and starts from its first place again: left at
+        // 0.5 of a 1 unit path it would otherwise take 0.5 as its new start and drift with each
+        // reuse. Off the path, it was placed somewhere new while switched off and starts there.
+        if (initialised_ && IsOnPath(*this)) SetPlaceOf(*this, startPos);
         Init();
     }
 }
